ParseFields collects the values of a data line in a temporary list before it checks or stores anything. That list is allocated for every line that gets as far as being cut, and it grows with the number of fields. A line with far too many commas for a fixed layout is still cut up to the general field limit, although its fate is settled one field past the layout. Parsing should need no such list, and should stop as soon as a fixed layout is exceeded. Accepted values, field names, messages and their order of precedence must stay exactly as they are.

ParseFields works in three stages today. CutFields cuts the line into a CutLine, which is a std::vector of string_view plus the beyondFieldLimit flag. CheckFields then looks at the finished CutLine, and only after that does the loop in ParseFields copy the values into the FieldSet. The vector exists only to carry the values between these stages, and it is discarded when the function returns.

That vector is the cost I want to remove. It starts empty and grows by push_back with nothing reserved, so even a short line probably causes several small allocations. This happens once for each data line that reaches the cut. For a line at the field limit, the vector holds 32767 views, which is roughly half a megabyte where a view takes 16 bytes, on top of the line itself and the FieldSet being filled.

The second problem is that CutFields knows nothing about the layout. It stops early only when the number of values already cut plus one equals kMaxFieldsPerLine and it finds another comma. A layout with allowExtra false needs only one field too many to be refused, yet CheckFields cannot say so until the cut is over. The wasted work is therefore largest on exactly the lines that are certain to be rejected.

A line of 100000 commas against a fixed layout shows this well. Under the present lines CutFields pushes 32766 empty values, sets beyondFieldLimit and returns. CheckFields then compares 32766 with the layout's field count and answers "Too many fields." Under the new lines the same answer comes when the first field past the layout is cut, so a layout of five fields is refused at its sixth field and the rest of the line is never searched.

The smallest remedy would be to pass a maximum count into CutFields, or to call reserve on the vector. A maximum fixes the second problem but leaves the allocation, and reserve only reduces the number of allocations. Keeping the vector alive between calls would avoid most of them, but it would give a plain function hidden state, and one huge line would keep its memory occupied afterwards. I prefer to make the list unnecessary.

The replacement is a small class, FieldCutter, whose Next method hands out one value at a time. CheckFields runs one cutter over the line to decide whether it is acceptable, and ParseFields runs a second cutter to fill the FieldSet. An accepted line is thus cut twice. I accept that because a cut is a search for a comma and some trimming over bytes that have just been read, while each accepted value is copied into a std::string anyway.

A single pass that adds values while checking them looks tempting, but it breaks the contract of ParseFields. On failure the FieldSet has to hold the message as its only, unnamed value, so values stored before the failing field would have to be taken out again. Filling a local FieldSet and moving it over on success would avoid that, but every refused line would then pay for copies and names that nobody uses. Checking first keeps the caller's set untouched until the answer is known.

The precedence of messages is the point that needs most care. The present CheckFields tests the number of fields before it looks at any value, so a line with both faults reports the count. When checking happens during the cut, a refused value turns up before the count is known. I therefore keep the first refusal in refusedValue, carry on counting, and return it only after both count tests have passed. Once a refusal is held, later values are counted but no longer checked, so the message still belongs to the first bad field.

Take a fixed layout of two fields whose first is mandatory, and the line ",b,c". Today three values are cut, three is more than two, and the message is "Too many fields." In the new loop the empty first value gives a refusal that is held back, "b" passes through, and at "c" count is 2, which equals fixedCount, so the result is again "Too many fields." With the line ",b" the loop ends normally, count is not below fixedCount, and the held message about the mandatory field is returned, as it is today.

The field limit must keep its exact boundary. Today CutFields gives up when 32766 values are cut and a comma shows that the current field is not the last, so 32767 fields pass and 32768 do not. In the new loop count is the number of fields before the current one, so count == kMaxFieldsPerLine is true exactly at field number 32768. Only layouts that allow extra fields get that far, because the fixed layouts have already returned. The longer message therefore still goes to the same lines, and it still outranks a refused value.

Trimming moves slightly but gives the same values. CutFields trims the whole line, then each piece and each remainder, whereas Next trims only the piece it is about to return. The spaces around a value always lie within its own piece, so the result is identical. For the line `"a b" , c` both versions give `a b` and `c`. Unquote still runs after trimming and after the comma has been found, so quotes keep protecting spaces and still do not protect a comma.

The end of the line needs a state of its own. An empty remainder is not the end, because "a," has two fields, the second one empty, and an empty line has one empty field. That is why rest_ is an optional: an empty text still yields one value, and only a reset optional makes Next return false. Using an empty view as the end marker would silently lose a trailing empty field and turn some lines into "Too few fields."

The remaining changes follow from these. The values are still views into the line, so the warning about copying them moves to FieldCutter. The opening comment should say that the line is cut twice. The vector include goes, and utility comes in for std::move, which the file already uses. The extra field names need no attention, since the filling loop keeps its index and its numbering from 1. As far as I know the program, the load passes and the preview reach this code through ReadDataLine with the same signature, so they should need no change.

The tests should pin down what a rewrite could disturb. The existing ones already try relationship lines at kMaxFieldsPerLine and one field beyond it, and the line of 100000 commas for users. I would want cases in which a bad value and a wrong count meet in one line, for too few fields, for too many, and for a line beyond the limit in a layout that allows extra fields. A trailing comma and an empty line are worth a case each, because they depend on the distinction between an empty remainder and no remainder.

@@ -1,26 +1,20 @@
 /*
  * Reads a data file up to its next directive or data line and turns a data line into named,
- * checked fields. ReadDataLine hands data lines to ParseFields, which cuts the line, checks the
- * whole cut and only then fills the FieldSet. Directive words and error messages travel in the
- * same FieldSet as a single unnamed value, so the caller must look at the ReadResult before using
- * it.
+ * checked fields. ReadDataLine hands data lines to ParseFields, which cuts the line twice: once
+ * to check all of it, and only then again to fill the FieldSet, so it needs no list of the cut
+ * values. Directive words and error messages travel in the same FieldSet as a single unnamed
+ * value, so the caller must look at the ReadResult before using it.
  */
 #include "program/datafiles/line_reader.h"
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "program/datafiles/data_format.h"
 
 namespace orvenda {
 namespace {
-
-// The values are views into the line being cut, so they must be copied before its buffer changes.
-struct CutLine {
-    std::vector<std::string_view> values;
-    bool beyondFieldLimit = false;
-};
 
 // A lone quote stays as it is, and "" becomes an empty value, which a mandatory field refuses.
 std::string_view Unquote(std::string_view field) {
@@ -31,25 +25,28 @@
 }
 
 // Cuts first and unquotes afterwards, so quotes keep spaces but never protect a comma.
-CutLine CutFields(std::string_view line) {
-    CutLine cut;
-    std::string_view rest = TrimSpaces(line);
-    for (;;) {
-        const auto comma = rest.find(kFieldSeparator);
+// The values are views into the line being cut, so they must be copied before its buffer changes.
+class FieldCutter {
+  public:
+    explicit FieldCutter(std::string_view line) : rest_(line) {}
+
+    // Cuts the next value into `value`. Returns false when the last one has been cut already.
+    bool Next(std::string_view& value) {
+        if (!rest_) return false;
+        const auto comma = rest_->find(kFieldSeparator);
+        value = Unquote(TrimSpaces(rest_->substr(0, comma)));
         if (comma == std::string_view::npos) {
-            cut.values.push_back(Unquote(rest));
-            return cut;
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(comma + 1);
         }
-        // A comma found here means another field follows. With 32766 values cut, this field would
-        // be number 32767 and the rest number 32768, so cutting stops.
-        if (cut.values.size() + 1 == kMaxFieldsPerLine) {
-            cut.beyondFieldLimit = true;
-            return cut;
-        }
-        cut.values.push_back(Unquote(TrimSpaces(rest.substr(0, comma))));
-        rest = TrimSpaces(rest.substr(comma + 1));
+        return true;
     }
-}
+
+  private:
+    // What is still to be cut. An empty text is one more, empty value; no text is the end.
+    std::optional<std::string_view> rest_;
+};
 
 // Accepts "-1.5", ".5" and "5."; refuses exponents, and a sign or point without digits.
 bool IsNumber(std::string_view text) {
@@ -80,21 +77,27 @@
     return std::nullopt;
 }
 
-std::optional<std::string> CheckFields(const CutLine& cut, const FileLayout& layout) {
+// A wrong number of fields is reported rather than a refused value, so the message of the first
+// refused value is held back until the fields are counted.
+std::optional<std::string> CheckFields(std::string_view line, const FileLayout& layout) {
     const std::size_t fixedCount = layout.fields.size();
-    if (cut.values.size() < fixedCount) return "Too few fields.";
-    if (!layout.allowExtra && cut.values.size() > fixedCount) return "Too many fields.";
-    // Reached only by layouts that allow extra fields, as a fixed layout has already refused so
-    // many values.
-    if (cut.beyondFieldLimit) {
-        return "Too many fields - a line can hold at most " + std::to_string(kMaxFieldsPerLine) +
-               " fields.";
+    std::optional<std::string> refusedValue;
+    FieldCutter cutter(line);
+    // In the loop, `count` is the number of fields before the current one.
+    std::size_t count = 0;
+    for (std::string_view value; cutter.Next(value); ++count) {
+        if (!layout.allowExtra && count == fixedCount) return "Too many fields.";
+        // Reached only by layouts that allow extra fields, as a fixed layout has already refused
+        // so many values.
+        if (count == kMaxFieldsPerLine) {
+            return "Too many fields - a line can hold at most " +
+                   std::to_string(kMaxFieldsPerLine) + " fields.";
+        }
+        const FieldSpec& spec = count < fixedCount ? layout.fields[count] : layout.extraField;
+        if (!refusedValue) refusedValue = CheckValue(value, spec);
     }
-    for (std::size_t i = 0; i < cut.values.size(); ++i) {
-        const FieldSpec& spec = i < fixedCount ? layout.fields[i] : layout.extraField;
-        if (auto message = CheckValue(cut.values[i], spec)) return message;
-    }
-    return std::nullopt;
+    if (count < fixedCount) return "Too few fields.";
+    return refusedValue;
 }
 
 }  // namespace
@@ -104,19 +107,20 @@
         fields.Add(std::string(kLineHoldsNulMessage));
         return false;
     }
-    const CutLine cut = CutFields(line);
-    if (auto message = CheckFields(cut, layout)) {
+    if (auto message = CheckFields(line, layout)) {
         fields.Add(std::move(*message));
         return false;
     }
     const std::size_t fixedCount = layout.fields.size();
-    for (std::size_t i = 0; i < cut.values.size(); ++i) {
+    FieldCutter cutter(line);
+    std::string_view value;
+    for (std::size_t i = 0; cutter.Next(value); ++i) {
         // Extra fields are numbered from 1, which keeps names unique as FieldSet::Add requires:
         // the third relationship field has i = 2 and becomes "Also Related~1".
         std::string name = i < fixedCount
                                ? layout.fields[i].name
                                : layout.extraField.name + "~" + std::to_string(i - fixedCount + 1);
-        fields.Add(std::string(cut.values[i]), std::move(name));
+        fields.Add(std::string(value), std::move(name));
     }
     return true;
 }
